Rich text recoding treats each `\uN` escape as document text, wherever it stands. Font names in the font table, and file names in the `filetbl`, `template` and `nextfile` destinations, are therefore recoded too. They no longer match the installed font or the file on disk, so the converted document can lose its font or its links. Names in those groups should come out untouched and uncounted, while escapes outside them are recoded as before. An escape whose number is far too large for a character, such as `\u4294968871`, should also be left alone instead of being taken for an Arabic letter.

`RecodeRtfEscapes` walks the bytes with one index and stops only at a backslash. Any other byte, including a brace, is stepped over by the `p[i] != '\\'` branch. When it finds a control word `u` with a number that has no minus sign and passes `InArabicBlock`, it asks `RecodeUnit` for the replacement and writes the digits back in the same width. Nothing in that decision depends on where in the document the escape stands.

That is right for body text and wrong for names. A font table entry holds the name of a font installed on the machine, and rich text may spell that name with `\uN` escapes. Recoding turns the document's letters into another encoding, but the installed font keeps its old name. After the pass, the entry names a font that probably does not exist, and the reader substitutes another one. For documents in legacy font encodings the choice of font matters a great deal, so this is a poor place to lose it.

The same reasoning covers a few other destinations. `filetbl` lists the files a document refers to, `template` names its template file, and `nextfile` names the file that follows it. All of these point at something outside the document that the recoding does not rename. I limit the rule to that idea: a name that must match something external stays as it is. Style names are different, because they are defined and shown within the document, so they keep being recoded. Field instructions can mix file names with other content, and telling them apart would need a parser for fields, so they also keep today's treatment.

The cause is that the loop has no notion of groups, so that is what I add. A counter `depth` goes up at an opening brace and down at a closing one. A second value, `names_depth`, records the depth of the outermost group that holds names, with zero meaning that there is none. An escape is recoded only while `names_depth` is zero. Two integers are enough, because everything nested inside a group of names belongs to it, and the first matching closing brace at that depth ends it. A stack of flags or a recursive walk would do the same work with more machinery, and recursion would make stack use depend on the nesting in the input.

A destination is recognised when its group opens, by looking at the start of the group's content. I prefer this to reacting whenever the word `fonttbl` turns up in the main loop. If a malformed document had the word loose in the outer group, reacting to it there would leave the rest of the document unrecoded. Looking only at the start of a group avoids that. `HoldsNames` skips line breaks, accepts an optional `\*` marker, which `template` and `nextfile` normally carry, skips line breaks again, and then compares the control word with the four names.

This lookahead needs to read a control word, which the main loop already does inline. Writing the letter scan a second time would invite the two versions to drift apart, so I move the reading into `ReadControlWord`, which returns a small `ControlWord` with the name, the position of the digits, the end and the parameter. Both places that use the parameter today also require that there is no minus sign, so `has_param` in the struct is true only for a number without one. The rule that every digit belongs to the parameter, even once the value has stopped growing past 2^40, moves along unchanged.

Having the name as a `std::string_view` also makes the comparisons plain: `word.name == "u"` and `word.name == "bin"` replace the length checks and the `std::memcmp`. The include of `<cstring>` then gives way to `<string_view>`.

While reading the present condition I see a second way in which something that is not a letter is treated as one. The parameter is a 64-bit value, but it is cast to `std::uint32_t` before `InArabicBlock` sees it. The number 4294968871 is 2^32 + 1575, so after the cast it becomes 1575 and passes. `RecodeUnit` then gets 1575, the result is compared with the full parameter, and the two always differ. The ten digits are overwritten with a zero-padded four-digit number, and the escape is counted as changed even if the table has no entry for 1575.

The remedy is to let `InArabicBlock` take a `std::uint64_t` and to pass it the parameter as it is. Then 4294968871 is simply outside 0x0600 to 0x06FF and the escape stays. Narrower arguments widen without loss, so a 32-bit value gets the same answer as before. The cast to `char16_t` for the lookup remains and is safe, because it happens only after the range check on the full value.

Take `{\rtf1{\fonttbl{\f0 \u1575?;}}\f0 \u1575?}` and a direction whose table replaces 1575. Under the present lines both escapes are rewritten and the function returns 2. Under the new ones, the first brace gives depth 1 and its group starts with `rtf`, so nothing is marked. The second gives depth 2 and starts with `fonttbl`, so `names_depth` becomes 2. The entry's own brace gives depth 3, and the escape in it is passed over. The closing brace at depth 3 changes only the depth, and the one at depth 2 resets `names_depth` to zero. The last escape is then recoded, and the result is 1.

Braces that are not group delimiters must not be counted. An escaped brace is a control symbol, and the step that sets `i` to `j + 1` before a control word is read already moves past the backslash and the symbol together, so the new tests never meet that brace. Raw data after `\binN` may contain any byte, and it is still jumped over in one step. That jump has to work inside a group of names too, because an unbalanced brace in embedded data would otherwise spoil the depth. For this reason the `names_depth` check sits in the `u` condition alone and not around the whole handling of control words.

Unbalanced input needs a decision as well. An extra closing brace at depth zero must not wrap the unsigned counter, so the decrement is guarded. A font table that is never closed leaves the rest of the buffer unrecoded, which agrees with the structure the document declares. Both counters start at zero on every call, so the result is right only if the function receives a whole document. I believe it does, but the call made for rich text files still has to be checked for that.

The width of the output is unaffected, since `WriteDigits` still fills exactly the span from `word.digits` to the end of the control word. The return value remains the number of characters changed, and names that are left alone do not add to it. The unit tests that expect fixed counts for rich text should hold unless one of their inputs puts a recodable escape inside one of the four destinations, which I think unlikely but will check.

New tests should pin the example above, comparing the font name byte for byte as well as the count. Others should cover a `{\*\template` group, a line break between the brace and the control word, text directly after a skipped group, an escaped closing brace inside a font name, and `\bin` data containing a brace inside a font table. One more should assert that `\u4294968871` comes back unchanged with a count of 0. A document without any of these destinations and without such an oversized number should give the same bytes as today, and that is worth one case with nested groups.

@@ -1,6 +1,6 @@
 // Length-keeping recoding of UTF-8, UTF-16, markup references and rich text.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "formats.h"
 #include "tables.h"
@@ -8,7 +8,7 @@
 namespace uy::recode {
 namespace {
 
-bool InArabicBlock(std::uint32_t cp) { return cp >= 0x0600 && cp <= 0x06FF; }
+bool InArabicBlock(std::uint64_t cp) { return cp >= 0x0600 && cp <= 0x06FF; }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(std::uint8_t c) {
@@ -26,6 +26,50 @@
     *--p = static_cast<std::uint8_t>(digits[value % base]);
     value /= base;
   }
+}
+
+// A control word of rich text: letters, then an optional number.
+struct ControlWord {
+  std::string_view name;
+  std::size_t digits = 0;  // where the digits of its number start
+  std::size_t end = 0;     // just past its last character
+  std::uint64_t param = 0;
+  bool has_param = false;  // it has a number, and that without a minus sign
+};
+
+// Reads the control word whose first letter, after the backslash, is at `first`.
+ControlWord ReadControlWord(std::span<const std::uint8_t> rtf, std::size_t first) {
+  const std::size_t n = rtf.size();
+  std::size_t j = first;
+  while (j < n && IsLetter(rtf[j])) ++j;
+  ControlWord word;
+  word.name = std::string_view(reinterpret_cast<const char*>(rtf.data()) + first, j - first);
+  const bool negative = j < n && rtf[j] == '-';
+  if (negative) ++j;
+  word.digits = j;
+  // Every digit belongs to the parameter; past 2^40 its value no longer matters.
+  for (; j < n && IsDigit(rtf[j]); ++j)
+    if (word.param < (std::uint64_t{1} << 40)) word.param = word.param * 10 + (rtf[j] - '0');
+  word.end = j;
+  word.has_param = !negative && j > word.digits;
+  return word;
+}
+
+// Whether the group whose content starts at `i` is a destination that names fonts or
+// files. Such names must keep matching what they name outside the document.
+bool HoldsNames(std::span<const std::uint8_t> rtf, std::size_t i) {
+  const std::size_t n = rtf.size();
+  const auto skip_line_breaks = [&] {
+    while (i < n && (rtf[i] == '\r' || rtf[i] == '\n')) ++i;
+  };
+  skip_line_breaks();
+  if (i + 1 < n && rtf[i] == '\\' && rtf[i + 1] == '*') {  // marks an optional destination
+    i += 2;
+    skip_line_breaks();
+  }
+  if (i + 1 >= n || rtf[i] != '\\' || !IsLetter(rtf[i + 1])) return false;
+  const std::string_view name = ReadControlWord(rtf, i + 1).name;
+  return name == "fonttbl" || name == "filetbl" || name == "template" || name == "nextfile";
 }
 
 }  // namespace
@@ -102,7 +146,21 @@
   std::uint8_t* p = rtf.data();
   const std::size_t n = rtf.size();
   std::size_t i = 0;
+  std::size_t depth = 0;        // the number of groups open at i
+  std::size_t names_depth = 0;  // the depth of the outermost open group of names, 0: none
   while (i < n) {
+    if (p[i] == '{') {
+      ++depth;
+      ++i;
+      if (names_depth == 0 && HoldsNames(rtf, i)) names_depth = depth;
+      continue;
+    }
+    if (p[i] == '}') {
+      if (depth == names_depth) names_depth = 0;
+      if (depth > 0) --depth;  // an unmatched brace closes nothing
+      ++i;
+      continue;
+    }
     if (p[i] != '\\') {
       ++i;
       continue;
@@ -113,27 +171,18 @@
       i = j + 1;
       continue;
     }
-    const std::size_t word = j;
-    while (j < n && IsLetter(p[j])) ++j;
-    const std::size_t word_len = j - word;
-    const bool negative = j < n && p[j] == '-';
-    if (negative) ++j;
-    const std::size_t digits = j;
-    std::uint64_t param = 0;
-    // Every digit belongs to the parameter; past 2^40 its value no longer matters.
-    for (; j < n && IsDigit(p[j]); ++j)
-      if (param < (std::uint64_t{1} << 40)) param = param * 10 + (p[j] - '0');
-    const bool has_param = j > digits;
-    if (word_len == 1 && p[word] == 'u' && has_param && !negative && InArabicBlock(static_cast<std::uint32_t>(param))) {
-      const char16_t r = RecodeUnit(direction, static_cast<char16_t>(param));
-      if (r != param) {
-        WriteDigits(p + digits, p + j, r, 10, false);
+    const ControlWord word = ReadControlWord(rtf, j);
+    j = word.end;
+    if (word.name == "u" && word.has_param && names_depth == 0 && InArabicBlock(word.param)) {
+      const char16_t r = RecodeUnit(direction, static_cast<char16_t>(word.param));
+      if (r != word.param) {
+        WriteDigits(p + word.digits, p + j, r, 10, false);
         ++changed;
       }
-    } else if (word_len == 3 && std::memcmp(p + word, "bin", 3) == 0 && has_param && !negative) {
+    } else if (word.name == "bin" && word.has_param) {
       // \binN: N bytes of raw data follow the delimiting blank.
       if (j < n && p[j] == ' ') ++j;
-      j = (param > n - j) ? n : j + static_cast<std::size_t>(param);
+      j = (word.param > n - j) ? n : j + static_cast<std::size_t>(word.param);
     }
     i = j;
   }
